In the pathological HTML benchmark, page shapes are known only by bare numbers. The generator switches on 0 to 8, the fragment check asks for shape 8, and the labels and the shape count are kept in step by hand. Someone reading the fragment check has to look up what 8 means, and inserting a shape can silently point that check at the wrong page. Give the shapes readable names wherever the code picks one out, and make the build fail when the number of labels differs from the number of shapes. Benchmark arguments, labels, inputs and order stay as they are.

A shape here is a plain `int` that carries meaning in several places at once. `make_input` switches on the literals 0 to 8, `check_page` tests `shape == 8`, `shape_names` is indexed by the same number, and `shape_count` repeats the total as a handwritten 9. Only the comment beside each case label and, by its position, the entry in `shape_names` say what a number stands for, and neither stands beside the condition in `check_page` that depends on it.

The line that suffers most is the condition in `check_page`. The comment above it speaks of fragments under `check_fragments`, but nothing there shows that 8 is the page made of ids and links to them. If I insert a new shape at position 3 and renumber the cases and labels after it, `stray_markup` moves from 7 to 8 and `fragment_links` from 8 to 9. The condition still compiles, so `check_page` sets `check_fragments` for the stray markup page and skips it for the fragment page. The benchmark still prints plausible figures, but they measure the wrong thing.

The handwritten count has a similar weakness. With a tenth case and a tenth label in place but `shape_count` left at 9, both loops stop after shape 8 and the new shape is neither registered nor summarised. With the count raised to 10 but no tenth label, `shape_names[9]` reads past the end of the array. The compiler has no reason to object to the first mistake and need not notice the second.

I want an unscoped enum, `BenchShape`, with one enumerator per shape and a closing `BenchShape_COUNT`. The prefixed enumerators and the `_COUNT` suffix match how the project's headers write their enums, for example `MemoOutcome_COUNT`. I give it `int` as its underlying type because the shape travels as an `int` through `make_input`, `check_page` and the loops, so comparisons need no casts and raise no signedness questions. An `enum class` would force a cast at each array index and at each benchmark argument without making the code any clearer.

I also consider generating the enum and the labels from one macro list, which would keep their order in step as well as their number. For nine entries in a single benchmark that costs more in readability than it returns. Instead `shape_names` stays an ordinary array, and a `static_assert` compares `ArrayCount(shape_names)` with `BenchShape_COUNT`. This catches a missing or surplus label but not two labels that are swapped, so the comment on the enum says that its order is that of `shape_names`.

The numeric values must not move, since they are the first argument given to `Args` and so form part of each registered benchmark's name, which someone may use in a filter. The enumerators start at zero and follow the present case order. `BenchShape_UnknownElements` is therefore 0, `BenchShape_FragmentLinks` is 8 and `BenchShape_COUNT` is 9. For shape 8 the present code takes `case 8`, passes `shape == 8` and carries the label `fragment_links`; with the names it takes the same branch, passes the same test and carries the same label. For shape 3 both forms build the nested `<div>` page and skip the fragment step.

The loops in `pathological_args` and `main` then run to `BenchShape_COUNT`, and `shape_count` goes away, because keeping it would leave a second source for the same total. In the insertion example, the condition names `BenchShape_FragmentLinks` and follows that shape to 9 by itself. A tenth enumerator added without a label stops the build at the assertion. An enumerator added without a case still compiles, since the switch is on an `int`, and yields a page holding only the title; I accept that, because the switch has no default today either.

No output changes, so there is no new runtime behaviour to test, and the assertion itself is the check worth having. What I would still confirm is that the list of registered benchmarks is identical before and after, with shapes 0 to 8 each at `1 << 20` and `10 << 20` bytes, and that the summary rows keep their order.

@@ -11,48 +11,63 @@
 #include "driver/driver_build.h"
 #include "html/html_core.h"
 
+// The page shapes, in the order of `shape_names`; the value is the benchmark's first
+// argument, so a new shape goes last.
+enum BenchShape : int {
+  BenchShape_UnknownElements,
+  BenchShape_UnknownAttributes,
+  BenchShape_AttributesOnOne,
+  BenchShape_NestedUnclosed,
+  BenchShape_UnclosedStartTags,
+  BenchShape_Binary,
+  BenchShape_WebLinks,
+  BenchShape_StrayMarkup,
+  BenchShape_FragmentLinks,
+  BenchShape_COUNT,
+};
+
 static std::string
 make_input(int shape, size_t n) {
   std::string s;
   s.reserve(n + 256);
   s += "<title>t</title>\n";
   switch (shape) {
-    case 0: {  // unknown elements, one a line: a finding each
+    case BenchShape_UnknownElements: {  // unknown elements, one a line: a finding each
       for (size_t i = 0; s.size() < n; i += 1) {
         std::string name = "blink" + std::to_string(i % 1000);
         s += "<" + name + ">x</" + name + ">\n";
       }
     } break;
-    case 1: {  // unknown attributes spread over many lines, duplicated in another case
+    case BenchShape_UnknownAttributes: {  // unknown attributes spread over many lines, duplicated in another case
       for (size_t i = 0; s.size() < n; i += 1) s += "<p foo=1\n bar" + std::to_string(i % 100) + "=\"2\" Foo>x</p>\n";
     } break;
-    case 2: {  // one element with every attribute named apart
+    case BenchShape_AttributesOnOne: {  // one element with every attribute named apart
       s += "<p";
       for (size_t i = 0; s.size() < n; i += 1) s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
       s += ">x</p>";
     } break;
-    case 3: {  // elements nested deeper and deeper, never closed
+    case BenchShape_NestedUnclosed: {  // elements nested deeper and deeper, never closed
       while (s.size() < n) s += "<div>";
     } break;
-    case 4: {  // start tags that never end
+    case BenchShape_UnclosedStartTags: {  // start tags that never end
       while (s.size() < n) s += "<a href=\"x\" <p class=y ";
     } break;
-    case 5: {  // random bytes, NULs among them
+    case BenchShape_Binary: {  // random bytes, NULs among them
       u64 x = 0x9e3779b97f4a7c15ull;
       while (s.size() < n) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         s += (char)(x & 0xff);
       }
     } break;
-    case 6: {  // web links, one a line: each queued with its line and column
+    case BenchShape_WebLinks: {  // web links, one a line: each queued with its line and column
       for (size_t i = 0; s.size() < n; i += 1) {
         s += "<a href=\"https://example.com/" + std::to_string(i) + "\">x</a>\n";
       }
     } break;
-    case 7: {  // text with stray "<" and unmatched end tags
+    case BenchShape_StrayMarkup: {  // text with stray "<" and unmatched end tags
       while (s.size() < n) s += "a < b </i> c\n";
     } break;
-    case 8: {  // ids, each linked from the page itself, and as many links to ids it lacks
+    case BenchShape_FragmentLinks: {  // ids, each linked from the page itself, and as many links to ids it lacks
       for (size_t i = 0; s.size() < n; i += 1) {
         std::string k = std::to_string(i);
         s += "<p id=\"n" + k + "\"><a href=\"#n" + k + "\">x</a> <a href=\"#gone" + k + "\">y</a></p>\n";
@@ -64,7 +79,7 @@
 
 static const char *shape_names[] = {"unknown_elements", "unknown_attributes", "attributes_on_one", "nested_unclosed",
                                     "unclosed_start_tags", "binary", "web_links", "stray_markup", "fragment_links"};
-static const int shape_count = 9;
+static_assert(ArrayCount(shape_names) == BenchShape_COUNT, "every shape has a name");
 
 static void
 check_page(Arena *arena, StrView src, int shape) {
@@ -79,7 +94,7 @@
   rec.path = str_lit("p.html");
   driver_queue_page_links(site, arena, &rec, &r);
   // Its fragments under check_fragments: the page's ids read once, then each link looked up.
-  if (shape == 8) {
+  if (shape == BenchShape_FragmentLinks) {
     site->settings.check_fragments = 1;
     driver_ids_forget(site);
     driver_check_page_targets(arena, &r, src, rec.path, str_lit("/site/"), site);
@@ -116,7 +131,7 @@
 
 static void
 pathological_args(benchmark::internal::Benchmark *b) {
-  for (int shape = 0; shape < shape_count; shape += 1) {
+  for (int shape = 0; shape < BenchShape_COUNT; shape += 1) {
     b->Args({shape, 1 << 20});
     b->Args({shape, 10 << 20});
   }
@@ -156,7 +171,7 @@
   benchmark::Shutdown();
   printf("\n%-20s %10s %10s %8s %10s %10s %10s  %s\n", "shape", "1MB MB/s", "10MB MB/s", "ratio", "pass 1MB",
          "pass 10MB", "RSS so far", "scaling");
-  for (int shape = 0; shape < shape_count; shape += 1) {
+  for (int shape = 0; shape < BenchShape_COUNT; shape += 1) {
     auto it = reporter.runs.find(shape_names[shape]);
     if (it == reporter.runs.end() || !it->second.count(1) || !it->second.count(10)) continue;
     SummaryReporter::Figures a = it->second[1], b = it->second[10];
